Make event delivery order predictable. Subscribers of one key are kept in a hash set today, so a sequential Publish calls them in arbitrary order. Because the first error ends the delivery, it is also arbitrary which subscribers run before a failure. Subscribers of a key should be called in the order they subscribed, and the concurrent writer should hand them over in that order too.

Publish should also stop copying every subscription while it holds the table lock, and a key whose last subscription is gone should no longer occupy the table. Delivery must otherwise behave as it does now.

The table maps each Type to an std::unordered_set of CellPtr, and Publish copies that set into a vector called snapshot. The set hashes the pointers, so its iteration order depends on where the cells were allocated and on the bucket count. The comment in Publish says as much: the order of the set is unspecified. Nothing between the set and the sequential loop restores an order.

This matters because the sequential loop returns on the first error from Deliver. Order therefore decides more than who goes first; it decides who is called at all. Take three subscribers A, B and C made in that order under one key, where B fails. Today the set may yield B, A, C, and then only B runs. It may equally yield A, C, B, and then all three run. With subscription order, A runs, B fails and C is not called, every time. Publish returns B's error in each case, but the side effects become reproducible.

Two smaller problems live in the same structure. Every Publish allocates a vector and copies each shared_ptr while holding mu, so the time under the lock grows with the number of subscribers. Also, the unsubscribe closure erases the cell from the set but leaves the map entry in place, even when the set is then empty. A key may carry an identity value, so a program that subscribes under many short-lived identities accumulates one empty set per identity for the life of the table.

The smallest fix would be to replace the set with a vector and keep copying it in Publish. That gives the order, but it keeps the linear copy under the lock. Subscriptions probably change far less often than events are published, so I prefer to move the copying to the writers. Each key then holds a shared_ptr to a const list. Add and Remove build a new list and replace the pointer, and Publish copies a single pointer under the lock.

That design also makes the snapshot argument simple. A list is never modified once it is in the table, so a publisher can walk the one it took without the lock. If a callback subscribes D during a delivery to A, B and C, the table gets a new list of four cells while the running loop still walks the old three. If A's callback unsubscribes C, C is still called in that delivery, exactly as with the present snapshot vector. The lock is not held during the calls, so a callback may still subscribe, unsubscribe or publish.

One property of the set has to be preserved deliberately. If On receives the same key twice, the second insert of the same cell does nothing today, so the subscriber is called once per event. A plain append would call it twice. Add holds the lock for its whole loop and only appends, so a repeated key always shows up as the last cell of that key's list. Comparing back() with the new cell is enough, and no search is needed. Two separate Subscribe calls with the same callback still create two cells, so they remain two independent subscriptions.

The back() call requires that no list in the table is empty. Remove guarantees this by erasing the map entry when the last cell goes, which also cures the leftover entries. Add builds the new list completely before it touches the map, so a failed allocation cannot leave an empty or null list behind. For example, subscribing once under an identity key and unsubscribing leaves a map entry with an empty set today; with the new code the map no longer contains that key.

Find returns a shared empty list for an unknown key instead of a null pointer. Publish then needs no special case: the sequential loop runs zero times and returns success, and the concurrent path still passes an empty job vector to jobutil::Parallel, as it does now. I keep that path rather than returning early, because an early return would change what happens with the context in a case nobody asked about.

In the concurrent path each job currently moves a CellPtr out of snapshot, which is impossible with a const list. Copying the pointer into each job would work, but it is unnecessary. The local cells pointer keeps the list, and through it every callback, alive until Publish returns. The jobs already hold event by reference on the ground that Run returns only after all of them have ended, so a reference to the cell rests on the same guarantee. The jobs are created in subscription order, but they run in parallel, so this says nothing about the order in which they finish.

The cost moves to subscribing and unsubscribing, which now copy the list of each key involved. For the handful of subscribers an in-process bus usually has, that is cheap. Remove also allocates now, and it can run from the destructor of a Subscription, where a std::bad_alloc would terminate the process. The present erase does not allocate. I accept this, since a process that cannot allocate a short vector is unlikely to continue usefully anyway.

I make Table a class with Add, Remove and Find, because the rules about immutable lists, no empty lists and locking now belong together. With mu_ private, neither SourceImpl nor BusImpl can change the map without following them. The closure keeps its weak reference to the table and still holds its cell, so a handle that outlives the bus does nothing, and the release of an old list under the lock never destroys a callback.

Tests should subscribe several recording callbacks to one key and expect subscription order, including after one in the middle has unsubscribed and a new one has joined at the end. Another should let the second of three fail and check that the first ran and the third did not. A source made with a repeated key should deliver once and go quiet after Unsubscribe. A callback that unsubscribes itself and subscribes another during delivery should confirm that the running delivery is unaffected, for the sequential and the concurrent writer. Callers such as the provisioning coordinator only publish and check the returned error, so they need no adjustment.

@@ -1,16 +1,15 @@
 /*
- * Implements the event bus over one subscription table guarded by a mutex: a Source inserts a
- * subscription cell under each of its keys, and Publish copies the cells for the event's key under
- * the lock and calls them outside it. The writer from Concurrently shares the same table and hands
- * each callback to jobutil::Parallel. A subscription handle holds the table weakly and its cell
- * strongly.
+ * Implements the event bus over one subscription table guarded by a mutex: a Source appends a
+ * subscription cell to the list of each of its keys, and Publish takes the event key's list under
+ * the lock and calls its cells, oldest first, outside it. The writer from Concurrently shares the
+ * same table and hands each callback to jobutil::Parallel. A subscription handle holds the table
+ * weakly and its cell strongly.
  */
 #include "pkg/eventbus/bus.h"
 
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "pkg/jobutil/parallel.h"
@@ -25,11 +24,56 @@
 };
 using CellPtr = std::shared_ptr<const Cell>;
 
+// The cells of one key, oldest subscription first. A list is never modified once it is in the
+// table; a change replaces it, so a publisher can walk the list it took without the lock.
+using CellList = std::vector<CellPtr>;
+using CellListPtr = std::shared_ptr<const CellList>;
+
 // The subscription table, shared by a bus and its concurrent writer; subscriptions refer to it
 // weakly, so a handle that outlives the bus unsubscribes from nothing.
-struct Table {
-  std::mutex mu;
-  std::unordered_map<Type, std::unordered_set<CellPtr>> subscribers;
+class Table {
+ public:
+  // Appends a new cell to the list of each key; a key given twice gets the cell once.
+  void Add(const std::vector<Type>& types, const CellPtr& cell) {
+    std::lock_guard lock(mu_);
+    for (const Type& t : types) {
+      auto it = lists_.find(t);
+      // The lock is held throughout, so a repeated key still has this cell at its end.
+      if (it != lists_.end() && it->second->back() == cell) continue;
+      auto next = std::make_shared<CellList>();
+      if (it != lists_.end()) *next = *it->second;
+      next->push_back(cell);
+      lists_.insert_or_assign(t, std::move(next));
+    }
+  }
+
+  // Takes the cell out of the list of each key and drops the keys left without cells.
+  void Remove(const std::vector<Type>& types, const CellPtr& cell) {
+    std::lock_guard lock(mu_);
+    for (const Type& t : types) {
+      auto it = lists_.find(t);
+      if (it == lists_.end()) continue;
+      auto next = std::make_shared<CellList>(*it->second);
+      std::erase(*next, cell);
+      if (next->empty()) {
+        lists_.erase(it);
+      } else {
+        it->second = std::move(next);
+      }
+    }
+  }
+
+  // The current list of the key, empty when nobody is subscribed to it.
+  CellListPtr Find(const Type& key) const {
+    std::lock_guard lock(mu_);
+    auto it = lists_.find(key);
+    return it != lists_.end() ? it->second : none_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_map<Type, CellListPtr> lists_;  // no list in it is empty
+  const CellListPtr none_ = std::make_shared<const CellList>();
 };
 
 class SourceImpl final : public Source {
@@ -38,22 +82,13 @@
       : table_(std::move(table)), types_(std::move(types)) {}
 
   Subscription Subscribe(Subscriber subscriber) const override {
-    // A new cell for every call, so subscribing one callback twice puts two entries in each set.
+    // A new cell for every call, so subscribing one callback twice puts two entries in each list.
     auto cell = std::make_shared<const Cell>(Cell{std::move(subscriber)});
-    {
-      std::lock_guard lock(table_->mu);
-      for (const Type& t : types_) table_->subscribers[t].insert(cell);
-    }
+    table_->Add(types_, cell);
     // The closure copies the key list and keeps the cell; erasing by that pointer removes only
     // this subscription, and once the bus has released the table, lock fails and nothing is done.
     return Subscription([weak = std::weak_ptr<Table>(table_), types = types_, cell] {
-      auto table = weak.lock();
-      if (!table) return;
-      std::lock_guard lock(table->mu);
-      for (const Type& t : types) {
-        auto it = table->subscribers.find(t);
-        if (it != table->subscribers.end()) it->second.erase(cell);
-      }
+      if (auto table = weak.lock()) table->Remove(types, cell);
     });
   }
 
@@ -77,28 +112,23 @@
   }
 
   core::Error Publish(const core::Context& ctx, const Event& event) const override {
-    // Copying under the lock and calling outside it lets a callback subscribe, unsubscribe or
-    // publish without blocking on mu; cells added meanwhile are not part of this delivery, and the
-    // order of the set is unspecified.
-    std::vector<CellPtr> snapshot;
-    {
-      std::lock_guard lock(table_->mu);
-      auto it = table_->subscribers.find(TypeOf(event));
-      if (it != table_->subscribers.end()) snapshot.assign(it->second.begin(), it->second.end());
-    }
+    // Only Find takes the table's lock, so a callback can subscribe, unsubscribe or publish without
+    // blocking on it. The list taken here never changes: cells added meanwhile are not part of this
+    // delivery, and cells removed meanwhile still are.
+    const CellListPtr cells = table_->Find(TypeOf(event));
     if (!concurrently_) {
-      for (const CellPtr& cell : snapshot) {
+      for (const CellPtr& cell : *cells) {
         if (core::Error err = Deliver(*cell, ctx, event)) return err;
       }
       return {};
     }
     std::vector<jobutil::Job> jobs;
-    jobs.reserve(snapshot.size());
-    for (CellPtr& cell : snapshot) {
-      // Each job owns a reference to its cell, so an unsubscribe during delivery cannot free the
-      // callback; event is held by reference and lives until Run returns.
-      jobs.emplace_back([cell = std::move(cell), &event](const core::Context& job_ctx) {
-        return Deliver(*cell, job_ctx, event);
+    jobs.reserve(cells->size());
+    for (const CellPtr& cell : *cells) {
+      // The job holds its cell and the event by reference; both live until Run returns, the cell
+      // because `cells` keeps it even when it is unsubscribed during delivery.
+      jobs.emplace_back([&target = *cell, &event](const core::Context& job_ctx) {
+        return Deliver(target, job_ctx, event);
       });
     }
     return jobutil::Parallel(std::move(jobs)).Run(ctx);
